The printing bench compares the lines of the baseline word wrap with those of the present one, but when they disagree it says only DIFFER. Whoever changed the wrap then has to write throwaway code to learn where the two part, in a text that runs to hundreds of lines. When the lines differ, the bench should also show the number of the first differing line, how many lines each wrap gave, and a short stretch of both results from that point, readable on any terminal. The summary line and the exit codes should stay as they are.

The bench exists to answer two questions about the word wrap: how much faster it is than the baseline, and whether it still gives the same lines. The second answer is a single word today. The summary prints "identical" or "DIFFER" from `before == now`, the same comparison decides the exit code, and both vectors are then discarded. The only other hint is the line count, and that is `now.size()` alone, so even a difference in length between the two results stays hidden.

That matters because a mismatch is exactly when the bench has something useful to say. The header of the baseline wrap states that both must give the same lines on the same text, so DIFFER means that a change to the wrap broke it. The two results are already in memory at that moment, and the place where they part is usually the best clue to the cause, such as a break taken one word late or an empty line lost.

I want the detail to follow the summary, and only on a mismatch. The summary's format and position stay as they are, so anything that reads that line still finds it. I send the detail to standard output as well, because output redirected to a file should keep the verdict and its explanation together. An option to switch the detail on would be a poor fit: a person who has just seen DIFFER would have to run the slow baseline again to get information that the first run already had.

To find the place I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end whenever the present wrap gives fewer lines than the baseline and all of them match. With both ends given, the search stops at the shorter result, and the index it yields is then the first line that only one side has. `<algorithm>` is probably included already for the sort behind the median; `<cstddef>` comes in for `std::size_t`.

One differing line is often not enough. If a break moves by one word, the following lines show whether the two wraps come together again at the next line feed or stay out of step. Printing everything after the difference would bury that under pages of text, so I show three line numbers at most, each with the baseline's line and the present one. The upper bound is the smaller of `first + DifferenceLines` and the longer result's size, so the loop never runs on to numbers that neither side has.

The text of the lines needs some care. The printer takes Windows-1252, and a curly quote in that encoding is a single byte such as 0x93, which is not valid UTF-8 and would be garbled on most terminals. I therefore write each byte outside printable ASCII as a hexadecimal code, so that byte appears as `\x93`. I also put each line in quotes, since a trailing blank that one wrap strips and the other keeps would otherwise be invisible. An empty line appears as `""`, while a line that one side does not have appears as `(no line)`, so the two cases cannot be confused.

Suppose the baseline gives "Dialogue", an empty line and "one two", while the present wrap gives "Dialogue", an empty line, "one" and "two". At present the summary reports 4 lines and DIFFER, and the program returns 1. With the new code the same summary appears, followed by a heading that puts the first difference at line 3, with 3 lines for the baseline and 4 now. Line 3 then shows `"one two"` against `"one"`, and line 4 shows `(no line)` against `"two"`. The loop ends there, because the longer result has only 4 lines. When the two results are equal, nothing is printed beyond the summary and the program returns 0, as it does today.

In `main` I take the comparison once into `same` and use it for the verdict, for the detail and for the exit code, so the three cannot drift apart. This happens after the last measurement, so none of the timings include the comparison or the new output. The temporary PDF is still removed before the return on both paths. The comment at the top of the program should also mention the new output and the exit code, since that is where a person looks for what the bench reports.

A healthy run never reaches the new output, so it has to be checked on purpose. Temporarily altering one element of `now` after its measurement should give that line's number, and dropping the last element should give `(no line)` on the present side. A line with a 0x93 byte should come out as pure ASCII. An unaltered run should still print just the summary and return 0.

@@ -1,7 +1,8 @@
 // Printing a long Dialogue: the word wrap as the program first did it (the
 // baseline, bench/first_print_wrap.h) beside the wrap it does now, on the
 // same text in the same run, with the lines compared, and the whole print to
-// PDF.
+// PDF. When the lines differ, both wraps' lines are shown from the first
+// difference on, a few of them, and the exit code is 1.
 //
 //   kvr_print_bench [cycles]
 #include "bench/first_print_wrap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,44 @@
     return text;
 }
 
+// How many line numbers are shown from the first difference on.
+constexpr std::size_t DifferenceLines = 3;
+
+// The line at index in quotes, so that blanks at its ends show, with every
+// byte outside printable ASCII as its code: the texts are Windows-1252, which
+// a terminal may garble. "(no line)" past the last line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    std::string shown = "\"";
+    for (unsigned char c : lines[index]) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Shows where two wraps that differ part: the number of the first differing
+// line, the lines each gave, and both texts from there on.
+void PrintDifference(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto first = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t end = std::min(first + DifferenceLines, std::max(before.size(), now.size()));
+    std::printf("first difference at line %zu (baseline %zu lines, now %zu lines):\n", first + 1, before.size(),
+                now.size());
+    for (std::size_t i = first; i < end; ++i) {
+        std::printf("%6zu  baseline  %s\n", i + 1, ShownLine(before, i).c_str());
+        std::printf("%6zu  now       %s\n", i + 1, ShownLine(now, i).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +113,13 @@
         now = kvr::WrapPrintText(p, body);
     });
     const double print = MedianMs(5, [&] { kvr::PrintDialogue("\tA saying.", body, "Corvane Dialogue"); });
+    const bool same = before == now;
     std::printf("%d cycles, %zu lines: wrap baseline %.1f ms, now %.1f ms (%.1fx); whole print now %.1f ms, "
                 "with the baseline wrap about %.1f ms (%.1fx); lines %s\n",
                 cycles, now.size(), baseline, wrap, baseline / wrap, print, print - wrap + baseline,
-                (print - wrap + baseline) / print, before == now ? "identical" : "DIFFER");
+                (print - wrap + baseline) / print, same ? "identical" : "DIFFER");
+    if (!same)
+        PrintDifference(before, now);
     std::filesystem::remove(pdf);
-    return before == now ? 0 : 1;
+    return same ? 0 : 1;
 }
